The box detection tests never say what happens to a vertex that no triangle uses. `MeshBoxSides` documents a side of -1 for such a vertex and measures the bounding box over all packed vertices, but the tests pin down neither rule. A regression could therefore hand a stray vertex a real side, or misplace the sides of the vertices after it, and no test would fail. Please cover unused vertices before and after the cube's own, inside the box and on its surface, and also one outside the box, which must give no box.

The contract of `MeshBoxSides` has two rules about vertices that no triangle refers to. `vertexSides` holds one entry per packed vertex, with -1 for an unused one, and the box is the bounding box of the packed vertices, used or not. The tests exercise neither rule. The cube test expects exactly 24 sides, and every expected value comes from a table of the numbers 0 to 5, so -1 never appears as an expected result.

This matters because the sides are consumed per vertex. The renderer's batch gives its shader 1 plus the side of each vertex, and 0 when the mesh is not a box, so a side of -1 becomes a harmless 0. If an unused vertex took a real side, or if the list skipped unused vertices and so became shorter than the packed vertices, the used vertices could end up with the wrong sides. Hidden sides would then probably be cut from the wrong faces.

The weakest point of the present check is that position and meaning coincide. The cube's vertices start at index 0 and nothing else is in the mesh, so an implementation that numbered sides by order of use instead of by vertex index could still pass. An unused vertex placed ahead of the cube's vertices separates the two: all cube vertices move up by one, and so do the values in `indices`.

For the positive case I build one mesh with three unused vertices. The first goes in front, at (0.5, 0.5, 0.5). The other two follow the cube's vertices, one at the corner (0, 0, 0) and one at (0.5, 1, 0.5) in the middle of the +y face. The last two matter because they lie on the surface of the box: code that derived a side from a vertex's position rather than from the triangles using it would be tempted to give them one. A vertex in the middle alone would not expose that mistake.

With concrete values, the unchanged cube gives 24 sides, and vertex 9 has side 1 because 9 / 4 is 2 and the third face is +x. In the extended mesh that vertex sits at index 10 and must still have side 1. The list must hold 27 entries, and indices 0, 25 and 26 must hold -1. The low corner stays (0, 0, 0) and the size stays (1, 1, 1), since none of the three extra vertices leaves the unit cube.

The negative case follows from the bounding box rule. An unused vertex at (2, 0.5, 0.5) stretches the box to x = 2 while the +x face still lies at x = 1, so no face covers the far side and the result must be empty. It belongs in the existing table of meshes that are no closed box, because it needs only a name and a change to the cube. One might expect an unused vertex to be ignored here, so a short comment explains why it is not.

The side table and the loop over 24 vertices are needed twice now, once from index 0 and once from index 1. I move them into `expectCubeSides`, which takes the index of the cube's first vertex. Copying the table into the new test would leave two lists of magic numbers that must agree. The failure message reports the index in the whole mesh, which is the one a reader needs when debugging. The size of `vertexSides` is asserted in each test before the call, so the helper never reads past the end of the list.

Appending a vertex also happens more than once. The case with a triangle inside the box already pushes a vertex and then works out its index from `size() - 1`, with a comment to explain the order. A small `addVertex` that returns the index serves that case and the new ones, and the comment is no longer needed there. Inserting at the front stays written out in the test, because it occurs once and has to shift the indices as well.

I considered putting each unused vertex in a test of its own. One combined mesh is enough: a failure names the vertex index, and the three indices 0, 25 and 26 are distinct, so the message already says which position went wrong. The vertex outside the box has to stay separate, because it makes the whole result empty and would hide the others.

The existing checks keep their strength. The cube test still asserts 24 entries and compares each with the same expected number, and the triangle inside the box is built from the same vertex and the same three indices as before. The new expectations rest on the documented contract of `MeshBoxSides`, so they should hold without touching the implementation. The description at the top of the tests mentions a side number for each vertex, so it gains the -1 as well.

@@ -1,8 +1,8 @@
 /*
  * Asks MeshBoxSides::of which triangle meshes form a closed box, and what it reports for those
- * that do: a low corner, a size and a side number for each vertex. The tests start from the same
- * one-unit cube, edit its vertices or indices in place, repack it and then ask again. A mesh that
- * is no such box must give an empty result.
+ * that do: a low corner, a size and a side number for each vertex, -1 where no triangle uses the
+ * vertex. The tests start from the same one-unit cube, edit its vertices or indices in place,
+ * repack it and then ask again. A mesh that is no such box must give an empty result.
  */
 #include "RendererTestSupport.h"
 
@@ -21,20 +21,33 @@
 // Needed after an edit to vertices or indices and before the mesh goes to MeshBoxSides::of.
 void repack(PelmoMesh& mesh) { mesh.updateGlData(); }
 
+// Returns the new vertex's index. No triangle uses the vertex unless the caller adds one.
+std::uint16_t addVertex(PelmoMesh& mesh, float x, float y, float z)
+{
+    mesh.vertices.push_back(std::make_shared<PelmoVertex>(x, y, z, 0, 0));
+    return std::uint16_t(mesh.vertices.size() - 1);
+}
+
+// Checks the sides of the cube's 24 vertices, the first of which has the index first.
+void expectCubeSides(const MeshBoxSides& box, std::size_t first)
+{
+    // The faces come +y, -x, +x, +z, -z, -y, four corners each.
+    const std::int8_t sides[] = { 3, 0, 1, 5, 4, 2 };
+    for (std::size_t vertex = 0; vertex < 24; vertex++) {
+        // A side number is twice the axis, plus one for the positive direction. The cube's vertex 9
+        // belongs to face 9 / 4 = 2, which is +x, so side 1.
+        EXPECT_EQ(box.vertexSides[first + vertex], sides[vertex / 4]) << "vertex " << first + vertex;
+    }
+}
+
 TEST(MeshBoxSides, TheEditorsCubeIsABoxWithFourVerticesASide)
 {
     const auto box = MeshBoxSides::of(*cubeMesh());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->low, (std::array<float, 3> { 0, 0, 0 }));
     EXPECT_EQ(box->size, (std::array<float, 3> { 1, 1, 1 }));
-    // The faces come +y, -x, +x, +z, -z, -y, four corners each.
-    const std::int8_t sides[] = { 3, 0, 1, 5, 4, 2 };
     ASSERT_EQ(box->vertexSides.size(), 24u);
-    for (std::size_t vertex = 0; vertex < 24; vertex++) {
-        // A side number is twice the axis, plus one for the positive direction. Vertex 9 belongs
-        // to face 9 / 4 = 2, which is +x, so side 1.
-        EXPECT_EQ(box->vertexSides[vertex], sides[vertex / 4]) << "vertex " << vertex;
-    }
+    expectCubeSides(*box, 0);
 }
 
 TEST(MeshBoxSides, AStretchedAndMovedBoxIsOne)
@@ -51,6 +64,29 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->low, (std::array<float, 3> { -1, 0, 2 }));
     EXPECT_EQ(box->size, (std::array<float, 3> { 3, 1, 0.5f }));
+}
+
+TEST(MeshBoxSides, AVertexNoTriangleUsesHasNoSide)
+{
+    auto mesh = cubeMesh();
+    // One unused vertex goes ahead of the cube's, so every index moves up by one.
+    mesh->vertices.insert(mesh->vertices.begin(), std::make_shared<PelmoVertex>(0.5f, 0.5f, 0.5f, 0, 0));
+    for (auto& index : mesh->indices) {
+        index++;
+    }
+    // Two more follow the cube's, both on the surface of the box.
+    const std::size_t atCorner = addVertex(*mesh, 0, 0, 0);
+    const std::size_t onTopFace = addVertex(*mesh, 0.5f, 1, 0.5f);
+    repack(*mesh);
+    const auto box = MeshBoxSides::of(*mesh);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->low, (std::array<float, 3> { 0, 0, 0 }));
+    EXPECT_EQ(box->size, (std::array<float, 3> { 1, 1, 1 }));
+    ASSERT_EQ(box->vertexSides.size(), 27u);
+    expectCubeSides(*box, 1);
+    for (const std::size_t unused : { std::size_t(0), atCorner, onTopFace }) {
+        EXPECT_EQ(box->vertexSides[unused], -1) << "vertex " << unused;
+    }
 }
 
 TEST(MeshBoxSides, MeshesThatAreNoClosedBoxAreNone)
@@ -76,9 +112,8 @@
           } },
         { "a triangle inside",
           [](PelmoMesh& mesh) {
-              mesh.vertices.push_back(std::make_shared<PelmoVertex>(0.5f, 0.5f, 0.5f, 0, 0));
-              // The vertex goes in first, so size() - 1 is its index.
-              mesh.indices.insert(mesh.indices.end(), { 0, 1, std::uint16_t(mesh.vertices.size() - 1) });
+              const std::uint16_t middle = addVertex(mesh, 0.5f, 0.5f, 0.5f);
+              mesh.indices.insert(mesh.indices.end(), { 0, 1, middle });
           } },
         { "flat",
           [](PelmoMesh& mesh) {
@@ -92,6 +127,8 @@
               std::replace(mesh.indices.begin() + 30, mesh.indices.end(), std::uint16_t(20), std::uint16_t(4));
           } },
         { "an index past the vertices", [](PelmoMesh& mesh) { mesh.indices[5] = 99; } },
+        // The bounding box takes in unused vertices too, so the +x face no longer lies on its side.
+        { "an unused vertex outside the box", [](PelmoMesh& mesh) { addVertex(mesh, 2, 0.5f, 0.5f); } },
         { "no triangles", [](PelmoMesh& mesh) { mesh.indices.clear(); } },
     };
     for (const auto& testCase : cases) {
